Once word wrap has made Scintilla wrap, it keeps wrapping until the next reset, even after the window is widened so far that no line is wrapped any more. Every further change of width then lays out the whole document again, which takes very long for a large one. When the editor's width has changed and no line is wrapped or too wide, Scintilla's wrapping should stop, with the text looking the same, and start again once a shown line needs it. Also, a switch to wrapping that is still pending should not happen if, by then, the shown lines fit, for example after a new document is loaded.

WrapWhenAShownLineIsTooWide runs after every paint and knows only one direction. If SCI_GETWRAPMODE is anything but SC_WRAP_NONE it returns at once, and otherwise a shown line that is too wide queues a call that sets SC_WRAP_WORD. The way back is Reset, which exists for a new document or a new setting. The class exists because Scintilla's wrapping lays out every line of the document, which can take a minute or more for a large one. A user who has the window narrow for a moment therefore keeps paying that price on each later resize, even when the wider window wraps nothing.

The paint handler is also the right place for the way back, because it already sees each state the user sees. The condition has to be strict, since SC_WRAP_NONE may return only if the window looks the same without wrapping. SCI_VISIBLEFROMDOCLINE, given the line count, returns the number of display lines, and if that equals the line count while nothing is hidden, no line is wrapped. Hidden lines could cancel out wrapped ones in that sum, so I also ask SCI_GETALLLINESVISIBLE and leave wrapping on if some line is hidden. I avoid asking for the wrap count of each line, because that could itself lay out the whole document.

Stopping as soon as nothing is wrapped would be wrong, though. Suppose the only long line of a large document sits right at the edge. Deleting a character would stop wrapping, and typing it again would lay out the whole document once more, whereas today only the first switch costs that. So I remember the viewport's width when wrapping is switched on and allow the way back only at a different width, where Scintilla has had to lay everything out anyway. The class declaration stays as it is, so the width goes into a dynamic property of the switch, which is per editor and needs only QVariant.

The two directions must not chase each other. Wrapping stops only if AShownLineIsTooWide is also false, and that is the same test that starts it, so the next paint of the same lines does not start it again. The test treats the first visible display line as a document line number. That holds while wrapping is on only if no line is wrapped, so the count has to be checked first, and I state this at that line.

The queued call has a weakness of its own: it checks only on_ before setting SC_WRAP_WORD. If Reset runs for a new document between the paint and the call, the new document is wrapped on account of a line that is gone. With two directions, two queued calls from two paints could also undo each other. I therefore put the whole decision into one lambda, due, and evaluate it both in the paint and in the queued call. A second call then finds nothing left to do.

Take a document of 1000 lines in which one line takes two display lines at a viewport width of 600. Wrapping is on and the display count is 1001. At a width of 1200 the line fits and the count becomes 1000. The present code returns at its first condition and stays in SC_WRAP_WORD. The new code sees 1200 against the remembered 600, 1000 against 1000 and no shown line that is too wide, so it queues SC_WRAP_NONE. If that line is instead shortened at a width of 600, the widths are equal and wrapping stays on.

A test should widen an editor until nothing wraps, let the event loop run, and expect SC_WRAP_NONE; narrowing it again should bring SC_WRAP_WORD back. It should also shorten the only wrapped line at a constant width and expect wrapping to stay, and load a short document before the queued call runs and expect no wrapping. Scintilla may wrap lines outside the window at idle time, so the count can lag behind a resize. In that case wrapping merely stops at a later paint, and the test has to allow for that.

@@ -1,14 +1,36 @@
 #include "widgets/WordWrapSwitch.h"
 
+#include <QVariant>
 #include <Qsci/qsciscintillabase.h>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the switch: the viewport's width when it last switched wrapping on.
+constexpr char kWrapWidth[] = "wrapWidth";
+
+bool Wraps(QsciScintillaBase* editor)
+{
+    return editor->SendScintilla(QsciScintillaBase::SCI_GETWRAPMODE) != QsciScintillaBase::SC_WRAP_NONE;
+}
+
+// False only when every line takes exactly one display line.
+bool ALineMayBeWrapped(QsciScintillaBase* editor)
+{
+    const long lines = editor->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
+    // Hidden lines would make up for wrapped ones in the count.
+    return !editor->SendScintilla(QsciScintillaBase::SCI_GETALLLINESVISIBLE) ||
+           editor->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, lines) != lines;
+}
+
+} // namespace
 
 TWordWrapSwitch::TWordWrapSwitch(QsciScintillaBase* editor) : QObject(editor), editor_(editor)
 {
     // The lines shown keep their layouts between paints, which the wrapping check reads.
     editor_->SendScintilla(QsciScintillaBase::SCI_SETLAYOUTCACHE, static_cast<long>(QsciScintillaBase::SC_CACHE_PAGE));
-    // Every paint shows the lines that may need wrapping.
+    // Every paint shows the lines that may need wrapping, or need it no longer.
     connect(editor_, &QsciScintillaBase::SCN_PAINTED, this, &TWordWrapSwitch::WrapWhenAShownLineIsTooWide);
 }
 
@@ -29,16 +51,32 @@
 
 void TWordWrapSwitch::WrapWhenAShownLineIsTooWide()
 {
-    if (!on_ || editor_->SendScintilla(QsciScintillaBase::SCI_GETWRAPMODE) != QsciScintillaBase::SC_WRAP_NONE ||
-        !AShownLineIsTooWide())
+    // Whether Scintilla's wrapping has to be switched, on or back off.
+    const auto due = [this] {
+        if (!on_)
+            return false;
+        if (!Wraps(editor_))
+            return AShownLineIsTooWide();
+        // Back off only at a new width, for which Scintilla lays out every line anyway. At the
+        // old one, a line edited around the edge would cost that again and again.
+        return property(kWrapWidth).toInt() != editor_->viewport()->width() && !ALineMayBeWrapped(editor_) &&
+               !AShownLineIsTooWide();
+    };
+    if (!due())
         return;
-    // Not in the middle of the paint that found the line.
+    // Not in the middle of the paint that found it due.
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            if (on_)
-                editor_->SendScintilla(QsciScintillaBase::SCI_SETWRAPMODE,
-                                       static_cast<long>(QsciScintillaBase::SC_WRAP_WORD));
+        [this, due] {
+            // A reset or the call queued by another paint may have come first.
+            if (!due())
+                return;
+            const bool wrap = !Wraps(editor_);
+            if (wrap)
+                setProperty(kWrapWidth, editor_->viewport()->width());
+            editor_->SendScintilla(
+                QsciScintillaBase::SCI_SETWRAPMODE,
+                static_cast<long>(wrap ? QsciScintillaBase::SC_WRAP_WORD : QsciScintillaBase::SC_WRAP_NONE));
         },
         Qt::QueuedConnection);
 }
@@ -48,6 +86,7 @@
 {
     using Base = QsciScintillaBase;
     const long lines = editor_->SendScintilla(Base::SCI_GETLINECOUNT);
+    // A display line, which is the document line only as long as no line is wrapped.
     const long first = editor_->SendScintilla(Base::SCI_GETFIRSTVISIBLELINE);
     // One more for a line cut by the bottom edge.
     const long last = std::min(lines - 1, first + editor_->SendScintilla(Base::SCI_LINESONSCREEN));
